Golden test failures in the HTML export suite are hard to act on, and an update run can go wrong without saying so. A missing corpus document is exported as if it were empty, so an update run replaces its expected file without complaint. The update also never checks that its writes succeeded, and does not say which files it changed. We want unreadable or empty documents to fail by path, and updates to touch only outdated files, list them and report failed writes. A byte mismatch should point to the line and column where the outputs diverge.

The weak point is how little `exported` knows about its input. `readBytes` returns an empty `QByteArray` when a file cannot be opened, and `exported` passes that straight to `MarkdownHTML::body`. A misspelled corpus name or a deleted `.md` file therefore looks the same as an empty document. The result is probably an empty fragment, and nothing in the output says that the source was never read.

What happens next depends on the mode. In a normal run the byte comparison still fails, but it shows an output mismatch, which sends the reader to the exporter instead of to the missing file. In an update run nothing fails. The loop opens the `.html` file with `QIODevice::WriteOnly`, which truncates it, writes whatever came back and moves on. If `tables.md` is missing, the present code replaces a good `tables.html` with the export of an empty string and the test passes. The new code reports the path of `tables.md`, then refuses to write the empty output, so the old `tables.html` survives.

I put the input check inside `exported`, because the other tests that take corpus output go through it too. It uses `ADD_FAILURE`, since a function that returns a `QString` cannot use the fatal assertions. Making `readBytes` return an optional would separate a missing file from an empty one, but neither is acceptable here, and the comparison already rejects an empty expected file. One message, "missing or empty", with the path covers both cases.

The update branch has a second problem: the result of `file.write` is ignored. A full disk could leave a truncated expected file behind a passing test. I move the writing into `updateGolden` and use `QSaveFile`, so the old file stays in place until `commit` succeeds. The number of bytes written and the result of `commit` are both asserted. A consequence is that `QSaveFile` normally needs to create a temporary file beside the target, so the golden directory itself has to be writable during an update, which is reasonable for a source checkout.

`updateGolden` returns early when the file already holds the new bytes, and otherwise prints the path it rewrote. After a change to table output, the console then names the affected files, which is the list to review. This also suits the two CTest entries mentioned at the top: when both run in update mode and the exporter gives the same bytes under both locales, the second run finds nothing left to write. Because the assertions sit in a separate void function, a fatal failure there ends only that call, and the loop goes on to the next document.

In the comparison branch, `ASSERT_FALSE(expected.isEmpty())` ends the whole test at the first missing expected file, which hides the state of the documents after it. I turn it into an `EXPECT_FALSE` with the path in its message. This does not loosen the check, since the test still fails, and the remaining documents are compared as well.

For mismatches I keep the `EXPECT_EQ` on the two complete strings, because byte equality is the point of this test. What it lacks is a position, and embedded math pictures are base64 text that can make a line very long. `firstDifference` counts the bytes the two outputs share and turns that offset into a line and a column, both starting at 1. The column counts bytes rather than characters, which fits a byte comparison, and the comment says so. Placed after the file path, it gives the path, line and column form that many editors can open directly.

Two inputs show the arithmetic. For `<p>a</p>\n<p>b</p>\n` against `<p>a</p>\n<p>c</p>\n`, the shared prefix is 12 bytes and its last newline is at index 8, so the answer is `2:4`. Today the message for such a mismatch adds only "in" and the document name. On the first line there is no newline in the prefix, `lastIndexOf` returns -1, and the subtraction still gives the right column: `<hr>\n` against `<p>a</p>\n` gives `1:2`. If one output is a prefix of the other, the loop stops at the end of the shorter one, so the position is just past its last byte.

That counting is easy to get wrong by one, so it gets its own test with three cases: a difference on a later line, one on the first line, and an output that ends early. I leave the write path without a test, because exercising its failures would need an unwritable directory, and that is fragile across machines and users.

Two neighbouring checks have the same kind of gap. The check that no `script` element appears also passes when the report holds no elements at all, so I first expect the element set to be non-empty. The checker helper fills that set from the lines the script prints, and a corpus of real documents should always produce some. In the PNG test, a failed decode or size check does not say which document the image came from, so a `SCOPED_TRACE` with the corpus name supplies that. The count of at least three images stays as it is.

@@ -1,5 +1,6 @@
 // The HTML export over a small corpus, byte for byte. Set OB_UPDATE_GOLDEN=1 to
-// rewrite the expected files after a deliberate change (then read the diff).
+// rewrite the expected files that a deliberate change has outdated; the run prints
+// the path of each file it rewrites (then read the diff).
 // CTest runs this program twice: under C.UTF-8 and under a comma-decimal locale.
 
 #include "ExportFakes.h"
@@ -8,11 +9,13 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 using namespace scrivlet;
 
@@ -31,23 +34,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The HTML of one corpus document. A document that is missing or empty fails the
+// running test: it must not pass for one that merely exports to nothing.
 QString exported(const QString& name) {
-    return MarkdownHTML::body(QString::fromUtf8(readBytes(goldenPath(name, ".md"))), test::fakeOptions());
+    const QString path = goldenPath(name, ".md");
+    const QByteArray markdown = readBytes(path);
+    if (markdown.isEmpty()) {
+        ADD_FAILURE() << "missing or empty: " << path.toStdString();
+        return {};
+    }
+    return MarkdownHTML::body(QString::fromUtf8(markdown), test::fakeOptions());
+}
+
+// Where two different outputs part, as "line:column"; both count from 1, and the
+// column counts bytes.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const QByteArray same = actual.left(offset);
+    return std::to_string(same.count('\n') + 1) + ":" + std::to_string(offset - same.lastIndexOf('\n'));
+}
+
+// Replaces an expected file whose bytes are outdated and prints its path. The old
+// file stays when the new one cannot be written whole.
+void updateGolden(const QString& path, const QByteArray& actual) {
+    ASSERT_FALSE(actual.isEmpty()) << "no output to write to " << path.toStdString();
+    if (readBytes(path) == actual)
+        return;
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(actual), actual.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.commit()) << path.toStdString() << ": " << file.errorString().toStdString();
+    std::printf("rewrote %s\n", qPrintable(path));
+}
+
+TEST(HtmlGolden, FirstDifferenceIsGivenAsLineAndColumn) {
+    EXPECT_EQ(firstDifference("<p>a</p>\n<p>b</p>\n", "<p>a</p>\n<p>c</p>\n"), "2:4");
+    EXPECT_EQ(firstDifference("<hr>\n", "<p>a</p>\n"), "1:2");
+    // One output ends early: the place is just after its last byte.
+    EXPECT_EQ(firstDifference("<p>a</p>\n", "<p>a</p>\n<hr>\n"), "2:1");
 }
 
 TEST(HtmlGolden, CorpusGivesTheExpectedBytes) {
     const bool update = qEnvironmentVariableIsSet("OB_UPDATE_GOLDEN");
     for (const QString& name : corpus) {
+        const QString path = goldenPath(name, ".html");
         const QByteArray actual = exported(name).toUtf8();
         if (update) {
-            QFile file(goldenPath(name, ".html"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(actual);
+            updateGolden(path, actual);
             continue;
         }
-        const QByteArray expected = readBytes(goldenPath(name, ".html"));
-        ASSERT_FALSE(expected.isEmpty()) << name.toStdString();
-        EXPECT_EQ(actual.toStdString(), expected.toStdString()) << "in " << name.toStdString();
+        const QByteArray expected = readBytes(path);
+        EXPECT_FALSE(expected.isEmpty()) << "missing or empty: " << path.toStdString();
+        EXPECT_EQ(actual.toStdString(), expected.toStdString())
+            << "first difference at " << path.toStdString() << ":" << firstDifference(actual, expected);
     }
 }
 
@@ -58,6 +99,7 @@
     const test::Html5Report report = test::checkHtml5(fragments);
     ASSERT_TRUE(report.ran) << "html5lib checker did not run: " << report.output.toStdString();
     EXPECT_TRUE(report.clean) << report.output.toStdString();
+    EXPECT_FALSE(report.elements.isEmpty()) << "the checker listed no elements: " << report.output.toStdString();
     EXPECT_FALSE(report.elements.contains(QStringLiteral("script")));
 }
 
@@ -65,6 +107,7 @@
     static const QRegularExpression dataUri(QStringLiteral("src=\"data:image/png;base64,([A-Za-z0-9+/=]+)\""));
     int images = 0;
     for (const QString& name : corpus) {
+        SCOPED_TRACE(name.toStdString());
         QRegularExpressionMatchIterator it = dataUri.globalMatch(exported(name));
         while (it.hasNext()) {
             const QByteArray png = QByteArray::fromBase64(it.next().captured(1).toLatin1());
